Palettes chosen by name come in one direction only, so a plot that needs, say, the gray scale running from black to white has to rebuild the colour list by hand. Let a known palette name ending in "_r", such as "Gray_r" or "Jet_r", select that palette in reverse order. Unknown names should still give plain Jet.

At present init() compares the stored name with the palette names, fills the colours from the matching palette and calls update(). The name carries no direction. "Gray_r" matches no branch, so it ends in the final else and silently gives Jet, which is not what someone asking for a reversed gray scale wants.

A caller can already read colorMap(), reverse the list and pass it to setColorMap(). However, init() always refills the colours from d->name, so the next init() would bring the forward order back. If the direction is part of the name, it survives every init(), and setName() and the constructor that takes a name need no further parameter. I therefore split the ending off inside init(), match the rest as before, and reverse the filled list just before update(), so that the stops are built from the final order. Reversing the list once also avoids a second version of each palette. It needs std::reverse, hence the algorithm header.

The delicate case is the fallback. Jet has no branch of its own, because "Jet" and any unknown name share the last else. If I reversed whenever the ending is present, "foo_r" would change from plain Jet to reversed Jet, although the header promises Jet for unknown names. In that branch I therefore keep the reversal only when the remaining name is exactly "Jet". The bare name "_r" leaves an empty name and still gives plain Jet. "Gray_r_r" loses one ending, becomes the unknown "Gray_r" and gives plain Jet as well. The match stays case-sensitive, so "gray_r" is also unknown.

With the new lines "Gray_r" starts with black and ends with white, while "Gray" keeps its order. "Jet_r" gives the Jet colours back to front, where today it gives them forwards. A test should compare colorMap() for "Gray_r" and "Jet_r" with the reversed lists of "Gray" and "Jet", and should check that "foo_r" equals "Jet".

@@ -7,6 +7,7 @@
  */
 #include "velorinColorMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 class velorinColorMapPrivate
@@ -56,7 +57,11 @@
 
 void velorinColorMap::init()
 {
-    const QString &name = d->name;
+    // A trailing "_r" asks for the palette in reverse order: "Gray_r" runs from black to white.
+    // The stored name keeps the ending, so each init() gives the same direction.
+    const QLatin1String ending("_r");
+    bool reversed = d->name.endsWith(ending);
+    const QString name = reversed ? d->name.left(d->name.size() - ending.size()) : d->name;
     // The match is exact and case-sensitive: "gray" would end in the Jet branch.
     if (name == QLatin1String("Spectral"))
         setColorSpectral();
@@ -72,8 +77,14 @@
         setColorLines();
     else if (name == QLatin1String("Gray"))
         setColorGray();
-    else
+    else {
         setColorJet();
+        // Unknown names end here too; they give the plain Jet palette even with the ending.
+        reversed = reversed && name == QLatin1String("Jet");
+    }
+    // Must come before update(), which builds the stops from the order of the list.
+    if (reversed)
+        std::reverse(d->colors.begin(), d->colors.end());
     update();
 }
 
